Status commands are recognised only when the caption is exactly the bare mark or 反 plus the mark. Action texts in Qt may also carry a mnemonic or a shortcut, as in "&出票", "出票(&C)" or "反作废" followed by a tab and key names, and those captions match no mark column. Please recognise such captions as the same status or reverse commands, so that menus can offer keyboard access without breaking them. Plain captions must give the same results as today.

Both `isReverseCommand` and `markOfCommand` work on the raw caption. The first tests whether the text starts with 反, and the second drops that one character if it is there and compares the rest with each entry of `markColumns()`. The comparison is exact, so any decoration that Qt allows in an action text makes it fail. The two functions can even disagree: "反作废" with a tab and "Ctrl+Z" behind it counts as a reverse command today, but the remaining text still contains the shortcut and equals no column. The register dispatch passes its running caption to `applyStatusCommand`, which returns false for a caption that is no status command, so a decorated caption probably ends there as a command that cannot be carried out.

I want one private helper, `plainCaption`, that reduces a caption to the text a user reads, with both functions going through it. Stripping only in `markOfCommand` would be wrong: "&反出票" would then yield the mark 出票 while `isReverseCommand` still answered false, and a caller relying on both would set the mark instead of clearing it. Asking the callers to clean their captions is the other option, but these two functions already own the meaning of a caption, so the rule belongs beside them.

The helper handles three forms. It cuts the text at the first tab, which is where Qt puts a shortcut. It drops a closing "(&C)", the usual way to give a Chinese caption a Latin mnemonic, where a plain removal of the ampersand would leave "出票(C)". Finally, it removes a mnemonic ampersand inside the text. A doubled ampersand means a literal one in Qt, so it becomes a single "&" and still prevents a match. For the same reason "(&&)" is not taken for a mnemonic, and a lone ampersand at the very end stays in place.

With "&反出票", the present code finds no leading 反, compares the whole text and matches nothing. After the change the plain text is "反出票", so `isReverseCommand` gives true and `markOfCommand` gives 出票. With "出票(&C)", the present comparison fails on the suffix, whereas the new one sees 出票 and is not a reverse command. A caption without a tab or an ampersand passes through the helper unchanged, so "出票", "反出票" and a bare 反 give what they give now. `markOfCommand` tests the prefix on the text it has already reduced instead of calling `isReverseCommand`, because reducing twice would turn a literal "&&" into a mnemonic.

A test should pin down each decorated form for a setting and a reverse command, and check both functions on the same caption. It should also hold that "&&出票" and "出票&" match no column and that plain captions keep their results. The signatures stay as they are. What remains to be checked is whether the dispatch compares raw captions anywhere else, since such a comparison would not benefit from this.

@@ -11,6 +11,32 @@
 
 namespace tw::registers {
 
+namespace {
+
+const QString kReversePrefix = QStringLiteral("反");
+
+// The caption as the user reads it: without the shortcut after a tab, without a mnemonic appended
+// in brackets ("出票(&C)") and without the ampersand of a mnemonic in the text ("&出票"). A doubled
+// ampersand is a literal one and stays as a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    const auto n = text.size();
+    if (n >= 4 && text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == QLatin1Char('&')
+        && text.at(n - 2) != QLatin1Char('&') && text.at(n - 1) == QLatin1Char(')'))
+        text.chop(4);
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
 const std::array<QString, 4> &markColumns()
 {
     static const std::array<QString, 4> cols{QStringLiteral("出票"), QStringLiteral("报销"), QStringLiteral("核销"),
@@ -18,13 +44,14 @@
     return cols;
 }
 
-bool isReverseCommand(const QString &caption) { return caption.startsWith(QStringLiteral("反")); }
+bool isReverseCommand(const QString &caption) { return plainCaption(caption).startsWith(kReversePrefix); }
 
-// The reverse prefix is one character, so mid(1) leaves the bare mark; the prefix alone leaves an
-// empty text, which matches no column.
+// Without the reverse prefix the bare mark is left; the prefix alone leaves an empty text, which
+// matches no column. The prefix is tested on the plain text, which must not be reduced twice.
 QString markOfCommand(const QString &caption)
 {
-    const QString mark = isReverseCommand(caption) ? caption.mid(1) : caption;
+    const QString text = plainCaption(caption);
+    const QString mark = text.startsWith(kReversePrefix) ? text.mid(kReversePrefix.size()) : text;
     for (const QString &m : markColumns())
         if (m == mark)
             return m;
